The line-array fuzz target counts votes and paints tables only at the viewer's fixed number of angles and fixed vote threshold, although the two entry points it exercises also accept other values for both. A table read or sized wrongly at another number of angles would therefore go unnoticed here. We want the target to run counting with varying numbers of angles, and painting with varying numbers of angles and thresholds, while still exercising the viewer's values. It should also fail if a shared angle's counts change with the number of angles, or if painting alters a frame when no count exceeds the threshold.

Both halves of this target rely on default arguments. `fuzz_votes` calls `hough_votes_of` with the picture and its two strides and nothing else, and `fuzz_painting` passes `paint_lines_of_votes` only the frame and the table. The header gives the first function an `angles` parameter, and the second both `angles` and `above`. Their defaults are `hough_angles`, which is 135, and `vote_threshold`, which is 100. Every input therefore runs at those two values, however the fuzzer mutates its bytes.

That matters because the number of angles decides how large the table is. The painting table here always holds 135 * 800 = 108000 cells. If the painter scanned 135 rows regardless of its argument, this target could not tell. With `angles` at 90 the caller's table should hold 72000 cells, and I want the vector to be exactly that size, so that AddressSanitizer sees a read past its end. At the other extreme, `most_angles` gives 180 rows and 144000 cells, which exercises rows that the present calls never request.

I add one small helper that picks the number of angles for both halves. It returns `hough_angles` when a byte is even, and otherwise a number from 1 to `most_angles`. Drawing from the full range every time would be shorter, but then the viewer's own value would come up rarely. An exhausted input would also always give 1, because `next_byte` returns 0 once the data runs out. With the even branch, an exhausted input falls back to the viewer's number. The painting threshold follows the same pattern, with `vote_threshold` on an even byte and a number from 0 to 5000 otherwise. I keep the threshold non-negative on purpose: below zero, every empty cell would count as a line, and each run would spend its time painting the whole table.

Varying the arguments is only half of the work, since the checks should say something about them. For counting, I compare the strided and compact results at the chosen number of angles, and I require the result to hold exactly `angles * hough_distances` counts, as the header promises. I also count the compact picture at the default number of angles and compare the rows that both tables have. A row depends only on its own angle, so the first 90 rows must match whether 90 or 135 are counted. This costs a third count per input, which is acceptable for pictures of at most 40 by 300, and it keeps the call with the default argument exercised.

For painting, the header says that a line is drawn for each cell above the threshold. I copy the frame's bytes before the call, and where the largest count is not above the threshold, the frame must come back identical. Take a table whose only non-zero cell is 100. Today it is painted with the threshold at 100, and a stray line inside the frame would pass, because only the alignment bytes are checked. Under the new check that same case aborts if any byte changes. With `above` at 99, the same cell does qualify as a line, so the frame is allowed to change.

I considered repainting a table with its low cells cleared and comparing the two pictures. That would catch more, but it assumes that the painter chooses its colours the same way on every call, which still has to be checked. The unchanged-frame check rests only on the documented meaning of the threshold.

The order of the draws deserves some care. In `fuzz_votes` the number of angles is drawn after the picture, so an input saved earlier still builds the same picture. In `fuzz_painting` both settings are drawn after the frame and before the cells, because the cell index depends on the number of angles. Saved painting inputs therefore keep their frame but get different cells, which is harmless for a fuzzing corpus.

@@ -3,8 +3,11 @@
 // the strides reach, so AddressSanitizer sees any byte read past it), which
 // must give the count of the same bytes held as a compact image, and the
 // painting of any vote table, counts of any sign and size included, into a
-// frame of any size, which must stay inside it.
+// frame of any size, which must stay inside it and leave the frame as it was
+// where no count is above the threshold. Both run at the viewer's number of
+// angles and vote threshold, and at others.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,13 @@
 #include "sudrik/line_arrays.h"
 
 namespace {
+
+// How many angles a table has: the viewer's own number on an even byte (so
+// also once the input has run out), otherwise any from 1 to most_angles.
+int fuzz_angles(fuzz_input& in)
+{
+    return in.next_byte() % 2 == 0 ? hough_angles : in.next_in(1, most_angles);
+}
 
 void fuzz_votes(fuzz_input& in)
 {
@@ -29,12 +39,20 @@
     // Upside down: the first row last, as numpy's a[::-1] gives it.
     const unsigned char* first = upside_down && rows > 0 ? buffer + (rows - 1) * row_bytes : buffer;
     const std::ptrdiff_t row_step = upside_down ? -row_bytes : row_bytes;
-    const std::vector<int> votes = hough_votes_of(first, rows, columns, row_step, column_step);
+    const int angles = fuzz_angles(in);
+    const std::vector<int> votes = hough_votes_of(first, rows, columns, row_step, column_step, angles);
+    if (votes.size() != static_cast<size_t>(angles) * hough_distances)
+        std::abort();
     std::vector<unsigned char> compact(static_cast<size_t>(rows) * columns);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             compact[static_cast<size_t>(r) * columns + c] = first[r * row_step + c * column_step];
-    if (votes != hough_votes_of(compact.data(), rows, columns, columns, 1))
+    if (votes != hough_votes_of(compact.data(), rows, columns, columns, 1, angles))
+        std::abort();
+    // An angle's row is the same however many angles are counted with it.
+    const std::vector<int> usual = hough_votes_of(compact.data(), rows, columns, columns, 1);
+    const std::ptrdiff_t shared = static_cast<std::ptrdiff_t>(std::min(angles, hough_angles)) * hough_distances;
+    if (!std::equal(votes.begin(), votes.begin() + shared, usual.begin()))
         std::abort();
     std::free(buffer);
 }
@@ -43,10 +61,19 @@
 {
     const int width = in.next_in(1, 900), height = in.next_in(1, 60);
     IplImage* frame = fuzz_image(in, width, height, 3, false);
-    std::vector<int> votes(static_cast<size_t>(hough_angles) * hough_distances, 0);
+    const int angles = fuzz_angles(in);
+    // Never below 0, where every empty cell would be a line to paint.
+    const int above = in.next_byte() % 2 == 0 ? vote_threshold : in.next_in(0, 5000);
+    // Exactly the table's size, so that any read past its last angle is seen.
+    std::vector<int> votes(static_cast<size_t>(angles) * hough_distances, 0);
     for (int cells = in.next_in(0, 40); cells > 0; --cells)
-        votes[static_cast<size_t>(in.next_in(0, hough_angles * hough_distances - 1))] = in.next_in(-500, 5000);
-    paint_lines_of_votes(frame, votes.data());
+        votes[static_cast<size_t>(in.next_in(0, angles * hough_distances - 1))] = in.next_in(-500, 5000);
+    const std::vector<char> before(frame->imageData, frame->imageData + frame->imageSize);
+    paint_lines_of_votes(frame, votes.data(), angles, above);
+    // With no count above the threshold there is no line to paint.
+    const bool no_line = *std::max_element(votes.begin(), votes.end()) <= above;
+    if (no_line && std::memcmp(before.data(), frame->imageData, before.size()) != 0)
+        std::abort();
     if (!alignment_untouched(frame))
         std::abort();
     release_fuzz_image(frame);
